The Slack fetch tests count calls to the to-do listing, but a total does not say which listings were read. A fetch that skipped the snoozed to-dos and read the pending ones twice would give the same number, and the check with the reply scan off passes even if the fetch calls nothing. Make these tests state which listings a fetch reads, and in what order. Also cover where the search among completed to-dos ends, the order of its answer, a listing just over one page, and one to-do that is snoozed, completed and reopened.

The fetch tests care about which calls reach Slack, because a fetch runs again and again and each listing page is a request. Today they express that with `slack.count("todos.list")`, compared with 2, 40 or `2 + 4`. The comment beside the first of these says that one call lists the pending page and one the snoozed page, yet the assertion only knows that there were two calls. The sentence claims more than the check does.

The gap is easy to show with values. Suppose a fetch asks for "pending", then "pending" again, and never for "snoozed". The count is 2, so the present call check is satisfied. If I compare the statuses in call order instead, the actual value is pending, pending and the expected value is pending, snoozed, so the check fails and the message prints both sequences.

The `2 + 4` checks have the same weakness on a larger scale. The expression suggests two open listings and four completed pages, but the compiler turns it into 6. One open page and five completed pages also make 6, although that breaks the four-page limit that the test is there to protect. An expected sequence of pending, snoozed and four times completed rejects that split.

The test with the reply scan off has a different hole. It loops over `slack.calls()` and expects every method to be `todos.list`. If the list of calls is empty, the loop body never runs and the test passes. A fetch that returned success without talking to Slack would look correct there. Keeping the loop and adding the exact sequence of listings closes that, since an empty sequence is not equal to pending, snoozed.

I put two small helpers into the `SlackFetch` fixture. `pages_read` walks the recorded calls, keeps those whose method is `todos.list`, and returns the `status` field of each in order. `open_pages_then` builds the expected sequence for a fetch: one pending page, one snoozed page, then a given number of completed pages. With both, an assertion reads nearly like the comment above it.

An alternative is a count per status, for example one number for pending and another for completed. That would catch the wrong split, but not the wrong order, and the order matters: the completed listing can only be worth reading once both open listings are known. Comparing whole `SlackCall` values would be stricter still, but it would tie every test to the page size and the cursor text. The listing test already pins those fields for one call, which is enough. I therefore compare statuses only.

The helpers belong in this fixture and not in the fake or the shared fixture. The fake already records what is needed: `calls()` returns method and fields, and `field()` gives the first value of a name. Only the fetch tests ask this question, so nothing outside them has to change.

The header for the to-do functions promises that the completed search stops early once all wanted ids are found. The existing case with missing ids always runs to the fourth page, so it cannot show an early stop. I add a case that rechecks one id at a time against 250 completed to-dos and looks at both the finished list and the pages read.

The ids are chosen for the page boundaries. At 50 to-dos a page, C3 and C49 are on the first page, so one completed page is expected. C50 is the first entry of the second page and needs two. C199 is the last entry of the fourth page, so it is still found, with four pages. C200 would be the first entry of the fifth page: the finished list stays empty and the search still costs four pages. An off-by-one in the page limit shows up in one of the last two.

The same header says that the search answers in the order found. I test that on `find_completed_todos` directly, because the statement is about that function. The wanted ids are C60, gone and C9, and the expected answer is C9, C60. The choice is deliberate: a `std::set` of strings sorts "C60" before "C9", so an implementation that walked the wanted set would answer in the other order. With 120 completed to-dos and one id that does not exist, the listing runs out after three pages, so the case also covers a search that ends before the limit.

For plain listings, the case at the limit checks 40 calls, and its expected value becomes 40 times "pending". I add the small counterpart: 51 snoozed to-dos, one more than a page, beside one pending to-do. The expected result is S0 to S50 in two calls, both for "snoozed". I avoid exactly 50, because whether a full last page carries a cursor is the fake's decision, and a test should not rest on it.

The last new case follows a single to-do through its states while its id is in `recheck`. When it is snoozed, it stays an item, nothing is finished and no completed page is read. When it is completed, it is no longer an item, it is reported as finished, and one completed page is read. When it is pending again, it is back as an item and the completed listing is left alone. The snoozed step matters most, since treating a snoozed to-do as missing would cause a needless search in every cycle.

Both cases that fetch repeatedly call `slack.forget_calls()` before each fetch, so each sequence belongs to one fetch only. The connector has no cache of its own to defeat: `force_fetch` is the hook for that, and the Slack connector does not override it. `SCOPED_TRACE` names the id or the status, because a bare mismatch inside a loop would not say which step failed.

No check becomes weaker. Equal sequences have equal lengths, so each replaced count is still implied by the new comparison, and the loop over the methods stays. The introductory comment speaks of the number of listing pages, so its wording changes to match. I leave failures in the snoozed or completed listing alone, because how the connector treats those still has to be checked, and a test here should only state behaviour that is already settled.

@@ -1,7 +1,7 @@
 /*
  * Drives a SlackConnector against the fake Slack and checks both what it returns and which calls
  * it made. The fetch tests seed to-dos by status, store a sign-in directly and compare the items,
- * the finished ids and the number of listing pages. The sign-in tests run the whole browser round
+ * the finished ids and which listings were read. The sign-in tests run the whole browser round
  * trip instead, then read the stored entry back. A misdeed queued on the fake must be set before
  * the call it is meant to spoil. Sign-out finishes its work at Slack in the background, so those
  * tests destroy the connector before they look at the calls.
@@ -38,7 +38,29 @@
     return status;
 }
 
-class SlackFetch : public SlackTest { };
+class SlackFetch : public SlackTest {
+protected:
+    // The status each todos.list call asked for, in the order of the calls. A listing of several
+    // pages appears once for each page.
+    std::vector<std::string> pages_read() const
+    {
+        std::vector<std::string> statuses;
+        for (auto const& call : slack.calls()) {
+            if (call.method == "todos.list")
+                statuses.push_back(call.field("status"));
+        }
+        return statuses;
+    }
+
+    // What a fetch reads when each open listing fits on one page: those two pages, then this many
+    // pages of completed to-dos.
+    static std::vector<std::string> open_pages_then(std::size_t completed)
+    {
+        std::vector<std::string> statuses { "pending", "snoozed" };
+        statuses.insert(statuses.end(), completed, "completed");
+        return statuses;
+    }
+};
 
 TEST_F(SlackFetch, OpenToDosBecomeTaskItemsPendingFirstThenSnoozed)
 {
@@ -71,7 +93,7 @@
     EXPECT_TRUE(outcome->done.empty());
     // One call lists the pending page and one the snoozed page. The completed listing is read only
     // when a recheck id is absent from both.
-    EXPECT_EQ(slack.count("todos.list"), 2) << "no completed page while nothing is missing";
+    EXPECT_EQ(pages_read(), open_pages_then(0)) << "no completed page while nothing is missing";
     EXPECT_TRUE(slack.problems().empty()) << slack.problems().front();
     EXPECT_EQ(connector->status(), (status_of(ConnectorState::connected, std::nullopt, "Acme")));
 }
@@ -88,7 +110,7 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 2000u);
     EXPECT_EQ(listed->back()["id"], "T1999");
-    EXPECT_EQ(slack.count("todos.list"), 40);
+    EXPECT_EQ(pages_read(), std::vector<std::string>(40, "pending"));
     EXPECT_EQ(slack.calls()[1].fields,
         (FormFields { { "status", "pending" }, { "limit", "50" }, { "cursor", "c50" } }));
     EXPECT_TRUE(slack.problems().empty());
@@ -109,7 +131,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->done, (std::vector<FinishedItem> { { "slack", "C3" }, { "slack", "C120" } }))
         << "C230 lies beyond four pages; gone and open stay as they are";
-    EXPECT_EQ(slack.count("todos.list"), 2 + 4);
+    EXPECT_EQ(pages_read(), open_pages_then(4));
 
     slack.forget_calls();
     recheck.clear();
@@ -118,7 +140,90 @@
     for (int i = 0; i < 60; ++i)
         recheck.push_back(fmt::format("missing-{}", i));
     ASSERT_TRUE(connector->fetch());
-    EXPECT_EQ(slack.count("todos.list"), 2 + 4);
+    EXPECT_EQ(pages_read(), open_pages_then(4));
+}
+
+TEST_F(SlackFetch, AListingOfOneToDoMoreThanAPageTakesTwoCalls)
+{
+    auto token = sign_in_directly();
+    // The pending to-do must not turn up in the snoozed listing.
+    slack.add_todo("pending", todo("other", "x"));
+    for (int i = 0; i < 51; ++i)
+        slack.add_todo("snoozed", todo(fmt::format("S{}", i), "x"));
+    auto listed = list_slack_todos(connector->account(), token, "snoozed");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 51u);
+    EXPECT_EQ(listed->front()["id"], "S0");
+    EXPECT_EQ(listed->back()["id"], "S50");
+    EXPECT_EQ(pages_read(), std::vector<std::string>(2, "snoozed"));
+}
+
+TEST_F(SlackFetch, TheSearchEndsWithThePageThatHoldsTheMissingToDo)
+{
+    sign_in_directly();
+    for (int i = 0; i < 250; ++i)
+        slack.add_todo("completed", todo(fmt::format("C{}", i), "x"));
+    struct Case {
+        char const* id;
+        std::size_t completed_pages;
+        bool found;
+    };
+    // At 50 to-dos a page, C49 closes the first page and C50 opens the second. C199 is the last
+    // to-do the search can reach, and C200 the first one beyond it.
+    for (auto const& c : { Case { "C3", 1, true }, Case { "C49", 1, true }, Case { "C50", 2, true },
+             Case { "C199", 4, true }, Case { "C200", 4, false } }) {
+        SCOPED_TRACE(c.id);
+        slack.forget_calls();
+        recheck = { c.id };
+        auto outcome = connector->fetch();
+        ASSERT_TRUE(outcome) << outcome.error().text;
+        std::vector<FinishedItem> expected;
+        if (c.found)
+            expected.push_back({ "slack", c.id });
+        EXPECT_EQ(outcome->done, expected);
+        EXPECT_EQ(pages_read(), open_pages_then(c.completed_pages));
+    }
+}
+
+TEST_F(SlackFetch, TheCompletedSearchAnswersInTheOrderOfTheListing)
+{
+    auto token = sign_in_directly();
+    for (int i = 0; i < 120; ++i)
+        slack.add_todo("completed", todo(fmt::format("C{}", i), "x"));
+    // As text "C60" sorts before "C9", so the answer shows the order of the listing and not that
+    // of the wanted set. The unknown id keeps the search going until the third page, the last.
+    auto found = find_completed_todos(connector->account(), token, { "C60", "gone", "C9" });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<std::string> { "C9", "C60" }));
+    EXPECT_EQ(pages_read(), std::vector<std::string>(3, "completed"));
+}
+
+TEST_F(SlackFetch, AToDoIsFollowedWhileItIsSnoozedCompletedAndReopened)
+{
+    sign_in_directly();
+    slack.add_todo("pending", todo("T1", "x"));
+    recheck = { "T1" };
+    struct Step {
+        char const* status;
+        bool open;
+        std::size_t completed_pages;
+    };
+    // A snoozed to-do is as open as a pending one: it stays an item and is not searched for. Only
+    // the completed step finds T1 in neither open listing and reads a completed page.
+    for (auto const& step :
+        { Step { "snoozed", true, 0 }, Step { "completed", false, 1 }, Step { "pending", true, 0 } }) {
+        SCOPED_TRACE(step.status);
+        slack.set_todo_status("T1", step.status);
+        slack.forget_calls();
+        auto outcome = connector->fetch();
+        ASSERT_TRUE(outcome) << outcome.error().text;
+        std::vector<FinishedItem> finished;
+        if (!step.open)
+            finished.push_back({ "slack", "T1" });
+        EXPECT_EQ(outcome->items.size(), step.open ? 1u : 0u);
+        EXPECT_EQ(outcome->done, finished);
+        EXPECT_EQ(pages_read(), open_pages_then(step.completed_pages));
+    }
 }
 
 TEST_F(SlackFetch, WithTheReplyScanOffAFetchCallsOnlyTheToDoListing)
@@ -132,6 +237,8 @@
     ASSERT_TRUE(connector->fetch());
     for (auto const& call : slack.calls())
         EXPECT_EQ(call.method, "todos.list");
+    // The loop alone would also pass if the fetch had made no call.
+    EXPECT_EQ(pages_read(), open_pages_then(0));
 }
 
 struct FailureCase {
